The list number tests do not show that each part of the key matters. In the proposal test, the year, the contract row or the workshop could drop out of the search and the expected numbers would stay the same. In the duplicate test this holds for the year, the month and the workshop. The duplicate test also never checks that an edited list is refused a number that another list holds. Tighten both tests so that losing any one of these conditions fails, including without the contract row, as the earlier edition counts. Keep the existing checks; the program stays as it is.

Both number functions take a ListSeqKey, and its year, month, contract row and workshop are meant to decide together which stored lists count. The tests should therefore fail as soon as one of these conditions disappears from a query. Reading the cases with that question in mind, I find that most of the conditions are not pinned at all.

In the proposal test the weak spot is the case called "the other contract row". Its key changes the contract row to 001 and the workshop to other at the same time, so either condition alone is enough to separate those lists from the ones of w. The name promises a check of the contract row, but a search that ignored the contract row would still reach 02 through the workshop. A search that ignored the workshop would reach 02 through the contract row.

The year has a similar problem. Every key in that table asks for year 03, once typed as 3, and the expected numbers suggest that the stored lists are probably all in that year as well. With nothing asking for a different year, a search without the year condition gives the same answers. The month is better off, because "a new month" changes the month alone and expects 01.

Take the key of year 03, month 07, contract row 000 and workshop other as an example. The present table has no such key, so a NextListSeq that forgot the workshop passes unnoticed. With the new case the correct answer is 01, because the only list of other belongs to contract row 001. A search without the workshop would find the lists 01 and 02 of w and propose 03, so the check would fail. The key with contract row 001 and workshop w works the same way for the contract row, and year 04 does so for the year.

The case with the contract row switched off needs a partner too. It uses workshop w and expects 03. If the workshop were ignored there, the one list of other, numbered 01, would join 01 and 02 and the highest number would still be 2. Asking the same question for other expects 02, and that answer turns into 03 once the workshop no longer counts. I keep the combined case, since it shows that the other workshop finds its own list, but I give it a name that says both parts differ.

The duplicate test has even less to go on, because it stores a single list, number 01 of w in 03/07. Its last check changes only the contract row, so that condition is pinned. The year, the month and the workshop are not: no lookup asks for a different one, and a query without any of them would return the same four answers. A small table of keys, each differing in one part and each asking for 01, closes this. It also asks with the contract row off, where w must find its list despite the unknown 999 and other must find nothing.

The except argument has a gap of its own. It is passed once, with mine and number 01, and the expected answer is false. An implementation that answered false whenever any list is excepted would satisfy that check, and a clerk could then renumber one list onto another's number. A second stored list makes the difference visible. Asking for 01 while excepting the second list must give true under the new check, whereas the faulty implementation would give false.

I store that second list as 5, without its zero. The existing lookup types 1 against a stored 01, so so far only the typed side lacks the zero. Asking for 05 while excepting mine must find the stored 5, which needs the comparison by number that the header of these functions promises. Asking for 05 while excepting the second list itself must give false, so a list stored as 5 can be saved again as 05. The number 5 also leaves the existing check that 02 is free untouched.

I considered storing more lists in the proposal test, for example one in another year, instead of asking with different keys. That would also work, but every additional list affects what several cases count, and the expected numbers become harder to follow. Varying one part of the key against the same stored lists keeps each case readable by itself. In the duplicate test the other workshop is stored without any lists, so a hit for it can only come from a list of w.

The lookups that expect false stay meaningful when a query breaks. ListSeqTaken returns std::optional<bool> and gives no value when the query fails, and an empty optional does not equal false. NextListSeq returns an empty text on failure, which is not 01 either. I have not run the new cases, but they rest on the documented meaning of the key, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the query before touching the expectation.

@@ -76,6 +76,7 @@
 {};
 
 // The highest number is sought among lists with the same workshop, contract row, year and month.
+// Each of the four counts by itself: where one of them alone differs, the numbers start at 01 again.
 // Periods compare as numbers too, so 5 matches 05 and 3 matches 03.
 TEST_F(ListNumbers, TheProposalIsTheHighestNumberPlusOneInTwoDigits)
 {
@@ -96,16 +97,22 @@
         ListSeqKey key;
         const char* proposed;
     };
-    // The last key turns the contract row off, so the unknown 999 does not matter and the lists 01
-    // and 02 are still counted.
+    // The four keys that expect 01 each differ from the first key in one part alone. None of them has
+    // a list, so a search that forgot that part would find lists of w and propose a higher number.
+    // The last two keys turn the contract row off, so the unknown 999 does not matter: the lists 01
+    // and 02 are still counted for w, and the single list 01 for the other workshop.
     const Case cases[] = {
         {"01 and 02 stored", {u"03"_s, u"07"_s, u"000"_s, double(w)}, "03"},
         {"a new month", {u"03"_s, u"08"_s, u"000"_s, double(w)}, "01"},
-        {"the other contract row", {u"03"_s, u"07"_s, u"001"_s, double(other)}, "02"},
+        {"a new year", {u"04"_s, u"07"_s, u"000"_s, double(w)}, "01"},
+        {"only the contract row differs", {u"03"_s, u"07"_s, u"001"_s, double(w)}, "01"},
+        {"only the workshop differs", {u"03"_s, u"07"_s, u"000"_s, double(other)}, "01"},
+        {"the other workshop with its contract row", {u"03"_s, u"07"_s, u"001"_s, double(other)}, "02"},
         {"month typed as 5", {u"03"_s, u"5"_s, u"000"_s, double(w)}, "02"},
         {"year typed as 3", {u"3"_s, u"07"_s, u"000"_s, double(w)}, "03"},
         {"5 and 10 stored", {u"03"_s, u"09"_s, u"000"_s, double(w)}, "11"},
         {"earlier edition: no contract row", {u"03"_s, u"07"_s, u"999"_s, double(w), false}, "03"},
+        {"earlier edition: the other workshop", {u"03"_s, u"07"_s, u"999"_s, double(other), false}, "02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +125,11 @@
 TEST_F(ListNumbers, ADuplicateIsFoundByNumberAndNotInTheListItself)
 {
     const qlonglong w = workshop(u"0000000001"_s, u"000"_s);
+    // Has no lists, so a number found for it could only come from a list of w.
+    const qlonglong other = workshop(u"0000000001"_s, u"001"_s);
     const qlonglong mine = list(w, u"000"_s, u"03"_s, u"07"_s, u"01"_s);
+    // Stored without its zero on purpose: 05 must still find it.
+    const qlonglong second = list(w, u"000"_s, u"03"_s, u"07"_s, u"5"_s);
     // The month is 7 here and 07 in the table, so each lookup with this key also depends on the
     // comparison by number.
     const ListSeqKey key{u"03"_s, u"7"_s, u"000"_s, double(w)};
@@ -126,6 +137,30 @@
     // The extra key leaves one list out of the search. Without it, saving an edited list under its
     // unchanged number would be refused.
     EXPECT_EQ(ListSeqTaken(*run, key, u"01"_s, ListKey(mine)), false) << "the list being edited";
+    EXPECT_EQ(ListSeqTaken(*run, key, u"05"_s, ListKey(second)), false) << "stored as 5, saved again as 05";
+    // Only the edited list is left out: a number that the other one holds must still be refused.
+    EXPECT_EQ(ListSeqTaken(*run, key, u"01"_s, ListKey(second)), true) << "the second list renumbered to 01";
+    EXPECT_EQ(ListSeqTaken(*run, key, u"05"_s, ListKey(mine)), true) << "the first list renumbered to 05";
     EXPECT_EQ(ListSeqTaken(*run, key, u"02"_s), false);
-    EXPECT_EQ(ListSeqTaken(*run, {u"03"_s, u"07"_s, u"001"_s, double(w)}, u"01"_s), false);
+
+    struct Case
+    {
+        const char* name;
+        ListSeqKey key;
+        bool taken;
+    };
+    // Each of the first four keys differs from the stored lists in one part alone, which must be
+    // enough to make 01 free. The last two turn the contract row off, so only 999 stops mattering.
+    const Case cases[] = {
+        {"another year", {u"04"_s, u"07"_s, u"000"_s, double(w)}, false},
+        {"another month", {u"03"_s, u"08"_s, u"000"_s, double(w)}, false},
+        {"another contract row", {u"03"_s, u"07"_s, u"001"_s, double(w)}, false},
+        {"another workshop", {u"03"_s, u"07"_s, u"000"_s, double(other)}, false},
+        {"earlier edition: no contract row", {u"03"_s, u"07"_s, u"999"_s, double(w), false}, true},
+        {"earlier edition: another workshop", {u"03"_s, u"07"_s, u"999"_s, double(other), false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListSeqTaken(*run, c.key, u"01"_s), c.taken);
+    }
 }
